The huge page advice test looks at three single addresses of one block that is a little over three huge pages long. A gap in the middle of the block, or missing advice at the smallest size that should get it, goes unnoticed. The test should confirm advice over the whole rounded-up block, also at exactly `kHugePageBytes` and one byte more, and report how much is covered.

`AdvisedHuge` answers a question about one address: it scans `/proc/self/smaps`, finds the mapping that contains the address and returns whether that mapping's `VmFlags` line has `hg`. The test calls it for the first byte, the last requested byte and the last byte of the rounded-up tail. `madvise` works on ranges, though, and the kernel can split a block into several mappings with different flags, so three positive answers say nothing about the space between them.

The block in the test makes this concrete. With 2 MB huge pages, `3 * kHugePageBytes + 5` is 6291461 bytes, which rounds up to four huge pages, or 8388608 bytes. The probes are at offsets 0, 6291460 and 8388607, so one is in the first huge page and two are in the fourth. If the second and third had no advice, all three expectations would still pass. Counting advised bytes over the rounded range would give 4194304 instead of 8388608 there, and the test would fail with both numbers in its message.

The size is the other gap. The declaration of `AllocPixels` promises advice for blocks of 2 MB and more, but this test asks for only one such size, well above that limit. A comparison that wrongly excluded exactly `kHugePageBytes` would not show up in it. I therefore run the check for `kHugePageBytes`, for `kHugePageBytes + 1`, which rounds up to 4194304 bytes, and for the present size. The existing part with a block just below the limit stays as it is. I do not assert that such a block lacks the flag, because the allocator may hand out memory that was advised earlier, and the contract does not rule that out.

I could call the existing helper once per huge page, but each call reads the map from the start again, and a gap smaller than a huge page could still slip through. Instead the helper becomes `AdvisedHugeBytes`, which takes a start and a length and adds up the overlap with every mapping that has `hg`. It does this in a single pass, and it handles a block that spans several mappings as well as a mapping that is larger than the block. The overlap is clipped at both ends, so advised memory next to the block cannot make up for a hole inside it. `std::max` and `std::min` do the clipping, which requires `<algorithm>`.

Nothing that the test checks today is lost: the three probed addresses all lie inside the range that must now be fully advised. If the map cannot be read, the count is 0 and the test fails, just as the present helper returns false in that case. The skip for kernels with transparent huge pages switched off still comes first, and each block is freed before the next one is requested. Only the test changes, so callers of `AllocPixels` notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,24 +17,29 @@
 
 namespace {
 
-// Whether the kernel's map of this process marks the page holding `address` for huge pages
-// (the "hg" flag that madvise(MADV_HUGEPAGE) sets).
-bool AdvisedHuge(const void* address) {
-    const auto a = reinterpret_cast<uintptr_t>(address);
+// How many of the `bytes` bytes from `address` on the kernel's map of this process marks for huge
+// pages (the "hg" flag that madvise(MADV_HUGEPAGE) sets).
+size_t AdvisedHugeBytes(const void* address, size_t bytes) {
+    const auto begin = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t end = begin + bytes;
     std::ifstream maps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
+    size_t overlap = 0; // bytes of the range inside the mapping being read
+    size_t advised = 0;
     while (std::getline(maps, line)) {
         uintptr_t from = 0, to = 0;
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> from >> dash >> to && dash == '-') {
-            inside = from <= a && a < to;
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return (line + " ").find(" hg ") != std::string::npos;
+            const uintptr_t low = std::max(from, begin);
+            const uintptr_t high = std::min(to, end);
+            overlap = low < high ? high - low : 0;
+        } else if (line.rfind("VmFlags:", 0) == 0 &&
+                   (line + " ").find(" hg ") != std::string::npos) {
+            advised += overlap;
         }
     }
-    return false;
+    return advised;
 }
 
 bool KernelHasHugePages() {
@@ -63,13 +69,14 @@
 TEST(PixelAlloc, LargeBlocksAreAdvisedAsHugePagesToTheirLastPage) {
     if (!KernelHasHugePages())
         GTEST_SKIP() << "this kernel has transparent huge pages switched off";
-    const size_t bytes = 3 * kHugePageBytes + 5;
-    uint8_t* p = AllocPixels(bytes);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(AdvisedHuge(p));
-    EXPECT_TRUE(AdvisedHuge(p + bytes - 1));
-    EXPECT_TRUE(AdvisedHuge(p + 4 * kHugePageBytes - 1)); // the rounded-up tail
-    std::free(p);
+    for (size_t bytes : {kHugePageBytes, kHugePageBytes + 1, 3 * kHugePageBytes + 5}) {
+        uint8_t* p = AllocPixels(bytes);
+        ASSERT_NE(p, nullptr) << bytes;
+        // The whole block without a gap, the rounded-up tail included.
+        const size_t rounded = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+        EXPECT_EQ(AdvisedHugeBytes(p, rounded), rounded) << bytes;
+        std::free(p);
+    }
 
     uint8_t* small = AllocPixels(kHugePageBytes - 1); // below the size that asks for them
     ASSERT_NE(small, nullptr);
